Animator stays silent when content or calling code gets something wrong. Play with an unknown state name, or with no controller set, only returns false. SetTrigger accepts a name that no transition can respond to, and the object simply does nothing. An update that uses up its step limit just stops. These mistakes are usually typos and are slow to track down. Each should produce a readable message on stderr that names the object and the problem, and lists the valid names where that helps. The same message must not repeat every frame. Playback and return values must stay as they are.

The three situations have one thing in common: the animator notices, or could notice, that something is wrong, and tells nobody. Play drops the reason when it returns false, SetTrigger stores whatever name it receives, and Advance leaves its loop at the step limit without a word. In each case the visible symptom is an object that does not move as expected, which gives no hint of the cause.

Play is the simplest case. After Sync it returns false if active_ is empty, and it returns false again if FindState gives a negative index. The header documents false for an unknown state, so that result has to stay. The two failures need different fixes, though, because one is a missing controller and the other is a wrong name. A caller that ignores the result learns about neither, and a caller that checks it cannot tell them apart.

SetTrigger is worse, because it returns nothing. It creates the parameter through params_[name], marks it as a Trigger and sets its flag. A misspelled name therefore becomes a perfectly valid parameter that no transition ever looks at. Game code uses literal names such as "TriClose" for this, while the controller is built elsewhere from its own literals, so the two can easily drift apart.

The step limit is the third case. kMaxStepsPerUpdate is 1000, and its comment says that it bounds the work when zero-length states point at each other. When the loop reaches that bound, the code goes straight on to the final Sample. Such a controller then probably spends 1000 steps in every update, and nothing shows that it is broken.

The engine already has a convention for this kind of mistake. SendAnimationEvent is documented to report a method name that nothing receives once, since that is almost always a typo in content. I want the animator to treat state and trigger names the same way. Throwing or asserting would be too strong, because a mistyped trigger does no harm to the running game, and Play has a documented result for failure.

I write to stderr with std::fprintf, which needs only the standard library. An engine logging facility may exist, but I would have to check its interface before relying on it, and all output passes through ReportOnce, so switching later means changing one call. ReportOnce keeps the problem texts it has written in a static std::unordered_set and ignores a text it already holds.

The owner's name is printed but is not part of the key. If it were, a crowd of numbered copies of one enemy would each print the same complaint, and the set would grow with every spawn. Keyed on the problem alone, the set is limited by the distinct mistakes. The price is that a second object with an identical problem stays unmentioned until the first is fixed. That is acceptable, as the two usually share a controller. The set has no lock, which assumes that animators run on one thread, as they probably do.

For an unknown state, the message lists the states the controller does have, because seeing the right spelling next to the wrong one is the quickest way to the fix. Take the dialog controller from the header's example, with the states Hidden, Open, Shown and Close, on an object named Dialog. Today Play("Opne") returns false and nothing else happens. With the change it still returns false, and stderr gets: Animator on "Dialog": cannot play unknown state "Opne"; the controller's states are "Hidden", "Open", "Shown", "Close".

For triggers, the check has to decide what counts as use. A Trigger condition obviously does. If and IfNot also count, because a raised trigger sets the same boolean flag that they test, and reporting such a controller would be a false alarm. Greater, Less, Equals and NotEqual do not respond to that flag. If a name appears only in those conditions, a separate message says that the parameter is compared as a number, since the list of triggers would be misleading there.

With the same dialog, SetTrigger("TriOpne") today stores a raised flag and returns. Afterwards it stores exactly the same flag and also reports that no transition tests trigger "TriOpne" and that the controller's triggers are "TriOpen", "TriClose". SetTrigger("TriOpen") finds its condition and returns from CheckTrigger without building any text, so correct calls pay only for a short scan of the transitions.

Timing needs care. The header explicitly supports setting a trigger while the animator is still off, and at that moment active_ may be empty or may belong to a previous controller. Checking against the wrong controller would produce nonsense. SetTrigger therefore checks only when active_ is set and equals controller. Sync covers the rest: once it has filled in the declared parameters, it goes through params_ and checks every trigger that is still raised against the controller it has just taken up.

For the step limit, I need to know after the loop whether it ran out of steps, so step has to outlive the for statement. Leaving through a break skips the increment, so step equals kMaxStepsPerUpdate only when all the steps were used. The text names the current state and then depends on its length. With no length, it points at zero-length states that lead to each other. Otherwise it suggests a transition that stays open, or a state that is very short for the time being played. The limit itself and the final Sample stay as they are.

I deliberately leave ResetTrigger quiet. Callers reset whole groups of triggers before setting one, and clearing a name that was never raised is harmless. Reporting there would mostly produce noise and would hide the messages that matter.

A test can capture stderr and call Play with a name that no other test uses, because the set of reported texts lives as long as the process. It should pin that the result is false, that the output contains both the wrong name and a real state name, and that a second identical call adds nothing. Further cases should cover a trigger raised before the controller is assigned, a trigger tested through If that stays silent, and two zero-length states that lead to each other and report the limit.

@@ -3,13 +3,18 @@
  * moves the current state to its next point of interest, sends the events and calls due there,
  * takes a transition if one is open, and goes on with the time left before posing the object. Sync
  * has to run before a new controller is used, as it sizes the bindings and enters the default
- * state. Handlers may call back in, so a changed serial_ ends the update.
+ * state. Handlers may call back in, so a changed serial_ ends the update. Unknown states, triggers
+ * that nothing tests and updates that use up their steps are reported on stderr, each text once.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/anim/ClipTime.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +25,82 @@
 namespace {
 // Bounds the work of one update when zero-length states point at each other.
 constexpr int kMaxStepsPerUpdate = 1000;
+
+std::string Quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// Mistakes in content come back every frame and on every copy of an object, so a problem is
+// written only the first time. The object is named but does not count as part of the problem.
+void ReportOnce(const GameObject* owner, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    const std::string where =
+        owner ? "on " + Quoted(owner->name()) : std::string("without an object");
+    std::fprintf(stderr, "Animator %s: %s\n", where.c_str(), problem.c_str());
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ", ";
+        out += Quoted(n);
+    }
+    return out;
+}
+
+std::string StateNames(const AnimatorController& c) {
+    std::vector<std::string> names;
+    for (const AnimatorStateDef& s : c.states()) names.push_back(s.name);
+    return Listed(names);
+}
+
+// The triggers that transitions wait for, each once, in the order of the transitions.
+std::string TriggerNames(const AnimatorController& c) {
+    std::vector<std::string> names;
+    for (const AnimatorTransition& t : c.transitions()) {
+        for (const AnimatorCondition& cond : t.conditions) {
+            if (cond.kind != AnimatorCondition::Trigger) continue;
+            if (std::find(names.begin(), names.end(), cond.parameter) == names.end())
+                names.push_back(cond.parameter);
+        }
+    }
+    return Listed(names);
+}
+
+// Reports a raised trigger that no transition can respond to. If and IfNot read the same flag as
+// Trigger, so they count as a use; the number comparisons do not see the flag.
+void CheckTrigger(const AnimatorController& c, const GameObject* owner, const std::string& name) {
+    bool asNumber = false;
+    for (const AnimatorTransition& t : c.transitions()) {
+        for (const AnimatorCondition& cond : t.conditions) {
+            if (cond.parameter != name) continue;
+            if (cond.kind == AnimatorCondition::Trigger || cond.kind == AnimatorCondition::If ||
+                cond.kind == AnimatorCondition::IfNot)
+                return;
+            asNumber = true;
+        }
+    }
+    if (asNumber)
+        ReportOnce(owner, "trigger " + Quoted(name) +
+                              " has no effect; transitions only compare it as a number");
+    else
+        ReportOnce(owner, "no transition tests trigger " + Quoted(name) +
+                              "; the controller's triggers are " + TriggerNames(c));
+}
+
+// Describes a machine that was still moving when the step limit ended the update.
+std::string StepLimitProblem(const AnimatorController& c, int state) {
+    const AnimatorStateDef& def = c.states()[state];
+    std::string out = "gave up after " + std::to_string(kMaxStepsPerUpdate) +
+                      " steps in one update, in state " + Quoted(def.name);
+    if (def.length() > 0)
+        out += "; a transition may stay open, or the state is very short for the time to play";
+    else
+        out += "; it has no length, so zero-length states may point at each other";
+    return out + "; the controller's states are " + StateNames(c);
+}
 }  // namespace
 
 // ------------------------------------------------------------ parameters
@@ -33,6 +114,9 @@
     Param& p = params_[name];
     p.kind = Param::Trigger;
     p.b = true;
+    // Before Sync has taken up a new controller, active_ is the old one or none. Sync checks the
+    // trigger in that case.
+    if (active_ && controller == active_) CheckTrigger(*active_, gameObject(), name);
 }
 
 void Animator::ResetTrigger(const std::string& name) {
@@ -139,6 +223,9 @@
         p.i = static_cast<int>(d.value);
         p.f = d.value;
     }
+    // SetTrigger could not check the triggers raised before this controller was taken up.
+    for (const auto& [name, p] : params_)
+        if (p.kind == Param::Trigger && p.b) CheckTrigger(*active_, gameObject(), name);
     if (active_->defaultState() >= 0) Enter(active_->defaultState(), 0);
     return true;
 }
@@ -155,9 +242,16 @@
 
 bool Animator::Play(const std::string& state, float normalizedTime) {
     Sync();
-    if (!active_) return false;
+    if (!active_) {
+        ReportOnce(gameObject(), "cannot play state " + Quoted(state) + "; no controller is set");
+        return false;
+    }
     int i = active_->FindState(state);
-    if (i < 0) return false;
+    if (i < 0) {
+        ReportOnce(gameObject(), "cannot play unknown state " + Quoted(state) +
+                                     "; the controller's states are " + StateNames(*active_));
+        return false;
+    }
     ++serial_;
     fading_ = -1;
     // On a 2 second state, 0.5 starts at 1 second; negative values start at 0.
@@ -339,7 +433,8 @@
         if (fadeElapsed_ >= fadeDuration_) fading_ = -1;
     }
     bool posed = false;
-    for (int step = 0; step < kMaxStepsPerUpdate; ++step) {
+    int step = 0;  // read after the loop to see whether the steps ran out
+    for (; step < kMaxStepsPerUpdate; ++step) {
         if (enterPending_) {
             // Cleared before the calls, so a handler that plays another state can set it again for
             // the next update.
@@ -394,6 +489,9 @@
             posed = false;
         }
     }
+    // A break leaves step below the limit, so here every step was used. The time left is dropped,
+    // and the object is posed where the machine stopped.
+    if (step == kMaxStepsPerUpdate) ReportOnce(gameObject(), StepLimitProblem(*ctrl, current_));
     if (!posed) Sample();
 }
 
